The splitter fuzz target compares units only between two splitters, so a fault that both share goes unnoticed, such as handing on altered bytes or still holding a unit already handed on. It should also hold the units and the remaining buffer to the input stream.

The present checks compare `whole` with `chunked`, compare the two `incompleteNALU()` buffers, and require a start code on every unit after the first. Both sides of each comparison come from `KVNALUSplitter`, so they show that chunking does not matter, but not that the output is right. If the class altered a byte or kept a delivered unit in its buffer regardless of chunking, both sides would agree and the input would pass. The one independent reference is `seed`, and these checks never consult it.

I hold the result of the unchunked run to `seed`. Each unit must be found in the stream at or after the end of the previous match, and the held bytes must fit after the last match and equal the stream's final bytes. The chunked run needs no such pass of its own, because the existing equalities carry the result over to it. I do not require the sizes to add up to `seed.size()`, because the splitter discards some units by design, such as a bare 3-byte start code. Writing a second splitter as a reference would only repeat those rules.

Take the stream 00 00 01 67 AA 00 00 01 68. The right result is the unit 00 00 01 67 AA, with 00 00 01 68 held. If both splitters still held all nine bytes after delivering that unit, the present checks would pass. With the new ones, `from` stands at offset 5, only four bytes remain, and the size check aborts. If both delivered 00 00 01 67 AB instead, `std::search` would return `seed.end()` and the target would abort there.

Taking the earliest match is safe when discarded bytes happen to resemble a later unit, since it never leaves less room than the true position. The size check has to come before `std::equal`, which would otherwise read before the start of `seed`. An empty input passes with no units and nothing held. `std::search` and `std::equal` need `<algorithm>`, which I include directly, and the opening comment should state the new guarantee.

@@ -5,9 +5,11 @@
 // takes from the unit, both ways: a set the listener reads a size from is sized so by the decoder, and a
 // set the decoder sizes is sized so by the listener, whichever of its readings the decoder keeps (the
 // payload, the bytes as they stand, the payload read past its end) and whatever sets the listener's
-// reader read before it.
+// reader read before it. The units handed on lie in the stream one after the other, byte for byte, and
+// the bytes still held after them are the stream's last ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -67,6 +69,19 @@
     require(wholeSplitter.incompleteNALU() == chunkedSplitter.incompleteNALU());
     for (size_t i = 1; i < whole.size(); ++i) require(beginsWithStartCode(whole[i]));
 
+    // Both splitters could go wrong alike, so the units are held to the stream itself too. Discarded units
+    // may leave bytes out between them; the earliest match of each leaves the most room for the next.
+    auto from = seed.begin();
+    for (const auto& unit : whole) {
+        const auto at = std::search(from, seed.end(), unit.begin(), unit.end());
+        require(at != seed.end());
+        from = at + static_cast<std::ptrdiff_t>(unit.size());
+    }
+    // What is still held comes after the last unit and reaches to the stream's end.
+    const KVNALUSplitter::Bytes& held = wholeSplitter.incompleteNALU();
+    require(held.size() <= static_cast<size_t>(seed.end() - from));
+    require(std::equal(held.rbegin(), held.rend(), seed.rbegin()));
+
     // Every set through one reader, as the listener reads a stream's; the last one is held to the decoder.
     KVParameterSetReader reader;
     std::optional<std::vector<uint8_t>> last;
